When Qt's Brazilian catalogue is not installed on a machine, KORVA still translates the entry kinds in the file dialogs but leaves Qt's other texts in English. The user then sees English around Portuguese messages: in the command-line help and errors, on the standard dialog buttons and in the context menu of text fields. Those three groups of texts should be in Portuguese even without the catalogue. Where the catalogue is installed, its wording must still win, and carregaTraducoes must go on returning whether it was found.

TraducoesQueFaltam is a QTranslator with no file behind it, and carregaTraducoes installs it before it tries to load Qt's own Brazilian catalogue. Today its translate function answers for two contexts, QAbstractFileIconProvider and QFileSystemModel, and returns an empty QString for any other. That was enough for its stated purpose, which is to supply the words of the file dialogs that the catalogue lacks.

The weakness appears on the failure path of carregaTraducoes. If the load of the "qt" catalogue fails, the QTranslator made for it is deleted and false is returned. From then on the only translator that this function leaves installed is TraducoesQueFaltam. With just two contexts in it, practically every text that Qt supplies falls back to its English source.

As main.cpp calls carregaTraducoes as a plain statement, a missing catalogue does not stop the program. I think that is right, because a missing translation package is no reason to refuse to run. It does mean that the user gets a half-translated program without a word about it, so the fallback has to carry the texts that people meet most often.

I choose three groups. The first is what QCommandLineParser adds around the program's own option descriptions, because main.cpp loads the translations before it calls leOpcoes, and both the help text and errorText pass through them. The second is the standard buttons, whose captions Qt looks up in the QPlatformTheme context. The third is the context menu of text fields, which uses QLineEdit for one-line fields and QWidgetTextControl for longer ones.

Adding the words to the existing translator is better than a second translator class. The order of installation already gives the priority I want: Qt asks the most recently installed translator first, and the catalogue is installed after TraducoesQueFaltam. Where the catalogue exists, its wording is therefore used, and my words come into play only for a text that it does not translate.

Shipping a catalogue file of our own is the other obvious route. It would need a resource or an installed file, and with it build or packaging work outside this source. For a few dozen short words that is more machinery than the need justifies. It would also bring back the very dependency that fails here, namely a file that has to be found at run time.

One flat table for all contexts would be the shortest code, but it would blur the contexts. The same English word can need different Portuguese in different places, and a word meant for one context would start answering in another. I prefer one table per group, with tabelaDoContexto choosing the table from the context name. A context without a table gives a null pointer, and translate then returns a null QString, which lets Qt carry on exactly as it does today.

The file dialog words keep their table, entries and contexts. The "%1 File" entry shows why placeholders matter: Qt calls arg() on the translated text, so each new text with %1 in its source must contain %1 as well. That concerns "Usage: %1" and the three error messages of the parser. If the placeholder were lost, the name of the offending option would disappear from the message.

Take the option --relatorio, which the program does not define, on a machine without the catalogue. Under the present lines, translate receives the context QCommandLineParser, returns an empty string, and errorText gives "Unknown option 'relatorio'." Under the new lines the table supplies the Portuguese pattern and the result is "Opção desconhecida: 'relatorio'." The heading "Options:" of the help text likewise becomes "Opções:".

A button shows the same effect. For the context QPlatformTheme and the text "&Yes", the present code returns an empty string and Qt shows Yes; the new code returns "&Sim". Dialogs::confirm offers Yes and No, so its boxes probably benefit directly, although it still has to be checked whether it sets captions of its own. I leave "OK" out of the table because it is the same in both languages, and the source text then serves.

Mnemonics need some care, because the ampersand is part of the source text that Qt looks up. The keys must therefore be written exactly as Qt writes them, such as "Cu&t" and "N&o to All". On the Portuguese side I give a mnemonic wherever the source has one, and I keep the letters distinct within the editing menu: D, R, t, C, o and l. "Excluir" and "Selecionar tudo" have none, as in the source.

Speed and lifetime stay simple. Qt asks this translator about any text that the catalogue did not answer, so tabelaDoContexto compares plain C strings with qstrcmp and builds no QByteArray for a context it does not know. Each table is a function-local static, built at the first lookup that needs it. The call made for the command line and the later one for the application can share the same tables safely.

The comments have to move with the behaviour. The file's opening comment, the comment of the class and the one before the load all speak of file dialog words only, which would no longer be true. In leOpcoes I also note where Qt's words in the help and error texts come from, because nothing there tells a reader that these texts depend on the translators. The return value of carregaTraducoes keeps its meaning, since it reports on the catalogue and not on the fallback.

A test should run without the catalogue, for example with a qt.conf that points the translations path to an empty folder, and check that carregaTraducoes returns false. It should then ask QCoreApplication::translate for one text from each group, including one with %1, and for "%1 File" in QFileSystemModel, which must still give "Arquivo %1". It should also pin the separation of contexts: "Delete" gives "Excluir" in QLineEdit but stays "Delete" in QPlatformTheme. With the catalogue present, the existing check that carregaTraducoes returns true should hold as before.

@@ -2,7 +2,9 @@
  * Prepares what the program needs before the main window runs. The command line is parsed after
  * Qt's own options are removed. The data module and the main window are created, and each menu
  * action is bound to a factory for its dialog. Brazilian formats are set, and translators are
- * installed for Qt's texts and for the words its file dialogs lack. criaObjetosGlobais stores why
+ * installed for Qt's texts, for the words its file dialogs lack and, where Qt's catalogue is not
+ * installed, for the command line, the standard buttons and the editing menus.
+ * criaObjetosGlobais stores why
  * a first start could not make the database in falhaPrimeiroInicio, and mensagemDeFalha reads it
  * later. mensagemDeFalha is also used by the main window to word any exception it catches.
  */
@@ -161,7 +163,8 @@
     parser.addOption(administracao);
     Opcoes opcoes;
     // The help text is taken before parsing, so it is filled even when parsing fails, and the
-    // caller can print it next to erro.
+    // caller can print it next to erro. The words Qt adds to it, and to errorText below, go through
+    // the translators of carregaTraducoes, which know them even without Qt's catalogue.
     opcoes.texto = parser.helpText();
     // No positional arguments are declared, so any word left after the options is an error,
     // reported by the first such word.
@@ -278,7 +281,10 @@
 namespace {
 
 // The words of the file dialogs that Qt's Brazilian catalogue lacks (the kind of each
-// entry), so that the dialogs are wholly in Portuguese.
+// entry), so that the dialogs are wholly in Portuguese. Also the everyday words of Qt that
+// must be in Portuguese on a machine without that catalogue: the command line's, the standard
+// buttons' and those of the context menu of text fields. Where the catalogue is installed, it is
+// asked first and its wording wins.
 class TraducoesQueFaltam final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -288,12 +294,37 @@
     {
         Q_UNUSED(desambiguacao);
         Q_UNUSED(n);
-        // Only the two contexts that name entry kinds in the file dialogs are answered. An empty
-        // result for anything else lets Qt use the next translator, or the source text.
-        if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0 && qstrcmp(contexto, "QFileSystemModel") != 0)
-            return {};
-        // Built once, on the first call that reaches this line, and shared by all later calls.
-        static const QHash<QByteArray, QString> palavras{
+        // Lookup is by exact source text, in the table of the context alone. An empty result, for an
+        // unknown context or word, lets Qt use the next translator, or the source text.
+        const Palavras* tabela = tabelaDoContexto(contexto);
+        return tabela ? tabela->value(QByteArray(texto)) : QString();
+    }
+
+private:
+    // Qt's source text, with its '&' and "%1", and the Portuguese one.
+    using Palavras = QHash<QByteArray, QString>;
+
+    // The table that answers for a context; null when none does.
+    static const Palavras* tabelaDoContexto(const char* contexto)
+    {
+        const auto igual = [contexto](const char* nome) { return qstrcmp(contexto, nome) == 0; };
+        if (igual("QAbstractFileIconProvider") || igual("QFileSystemModel"))
+            return &tiposDeEntrada();
+        if (igual("QCommandLineParser"))
+            return &linhaDeComando();
+        if (igual("QPlatformTheme"))
+            return &botoesPadrao();
+        if (igual("QLineEdit") || igual("QWidgetTextControl"))
+            return &menuDeEdicao();
+        return nullptr;
+    }
+
+    // The kinds of entry in the file dialogs. "%1 File" keeps its placeholder, so after arg() a
+    // "PDF File" becomes "Arquivo PDF".
+    static const Palavras& tiposDeEntrada()
+    {
+        // Built once, on the first call, and shared by all later calls, as the tables below are.
+        static const Palavras palavras{
             {"Folder", QStringLiteral("Pasta")},
             {"File", QStringLiteral("Arquivo")},
             {"Drive", QStringLiteral("Unidade")},
@@ -302,9 +333,62 @@
             {"Alias", QStringLiteral("Atalho")},
             {"Shortcut", QStringLiteral("Atalho")},
         };
-        // Lookup is by exact source text. "%1 File" keeps its placeholder, so after arg() a "PDF
-        // File" becomes "Arquivo PDF". Unknown words give an empty string.
-        return palavras.value(QByteArray(texto));
+        return palavras;
+    }
+
+    // What Qt adds to the help text, and its errors for options that take no value.
+    static const Palavras& linhaDeComando()
+    {
+        static const Palavras palavras{
+            {"Usage: %1", QStringLiteral("Uso: %1")},
+            {"[options]", QStringLiteral("[opções]")},
+            {"Options:", QStringLiteral("Opções:")},
+            {"Unknown option '%1'.", QStringLiteral("Opção desconhecida: '%1'.")},
+            {"Unknown options: %1.", QStringLiteral("Opções desconhecidas: %1.")},
+            {"Unexpected value after '%1'.", QStringLiteral("Valor inesperado depois de '%1'.")},
+        };
+        return palavras;
+    }
+
+    // The standard buttons of the dialogs. "OK" is the same in both languages.
+    static const Palavras& botoesPadrao()
+    {
+        static const Palavras palavras{
+            {"&Yes", QStringLiteral("&Sim")},
+            {"Yes to &All", QStringLiteral("Sim para &todos")},
+            {"&No", QStringLiteral("&Não")},
+            {"N&o to All", QStringLiteral("Nã&o para todos")},
+            {"Save", QStringLiteral("Salvar")},
+            {"Save All", QStringLiteral("Salvar tudo")},
+            {"Open", QStringLiteral("Abrir")},
+            {"Close", QStringLiteral("Fechar")},
+            {"Cancel", QStringLiteral("Cancelar")},
+            {"Discard", QStringLiteral("Descartar")},
+            {"Abort", QStringLiteral("Abortar")},
+            {"Retry", QStringLiteral("Tentar novamente")},
+            {"Ignore", QStringLiteral("Ignorar")},
+            {"Help", QStringLiteral("Ajuda")},
+            {"Apply", QStringLiteral("Aplicar")},
+            {"Reset", QStringLiteral("Redefinir")},
+            {"Restore Defaults", QStringLiteral("Restaurar padrões")},
+        };
+        return palavras;
+    }
+
+    // The context menu of the text fields, of one line or several.
+    static const Palavras& menuDeEdicao()
+    {
+        static const Palavras palavras{
+            {"&Undo", QStringLiteral("&Desfazer")},
+            {"&Redo", QStringLiteral("&Refazer")},
+            {"Cu&t", QStringLiteral("Recor&tar")},
+            {"&Copy", QStringLiteral("&Copiar")},
+            {"Copy &Link Location", QStringLiteral("Copiar endereço do &link")},
+            {"&Paste", QStringLiteral("C&olar")},
+            {"Delete", QStringLiteral("Excluir")},
+            {"Select All", QStringLiteral("Selecionar tudo")},
+        };
+        return palavras;
     }
 };
 
@@ -318,8 +402,8 @@
     // "qt" gathers the catalogues of every Qt module installed.
     auto* qt = new QTranslator(&app);
     // Looks in Qt's own translations folder for the Brazilian "qt" catalogue. If it is not found,
-    // that translator is deleted and false is returned, while the file-dialog translator installed
-    // above stays in use.
+    // that translator is deleted and false is returned, while TraducoesQueFaltam, installed above,
+    // stays in use and keeps its words in Portuguese.
     if (!qt->load(brasil, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qt;
         return false;
